Several CreatorTaro tests that cover failures explain little when they fail themselves. The checks for the missing document, the raising open steps, the failed run, the failing close and the unknown name do not report the recorded calls, and some read the end of a log that may be empty. The open-step test also passes if Open fails for some unrelated reason. These failures should show the recorded calls, an empty log should be an ordinary test failure, an injected error should name its call, and the open-step and unknown-name tests should confirm that the intended step was reached.

The tests concerned here all judge a failure by looking at `taro->log`, the list of calls that the fake application recorded. They do so with bare list operations: `contains`, `first`, `last` and a comparison of an index with 0. These are correct while everything works, but they serve badly at the one moment when a test matters, which is when it goes red.

`EXPECT_FALSE(taro->log.contains("App.Visible=true"))` shows the problem. If a run with an unknown name showed the window after all, gtest would report that the expression was true and false was expected. Nothing in that message says which calls came before the window was shown, although the log holds exactly that. `ASSERT_GE(failure, 0)` in the failed-run test is the same: a missing `InsertPage(-)` gives -1 against 0 and no hint of how far the run came.

The checks on `first()` and `last()` have a worse weakness. Qt requires a non-empty list for both. In the missing-document case the log is cleared just before `Open`, so if `Open` ever returned false without making a call, `taro->log.last()` would be read on an empty list. A debug build of Qt then probably stops the whole test program on its own assertion, and a release build has undefined behaviour. Either way, one wrong result can hide the results of the tests after it. The `Finish` test has the same risk, since `EXPECT_THROW` is not fatal and execution goes on to `first()`.

I want the log itself in the message, so I add small functions that return `testing::AssertionResult`. gtest prints the text of such a result for `EXPECT_TRUE` and also for `EXPECT_FALSE`, so one function, `Logged`, can serve checks in both directions. It has to attach its text to the successful result as well as to the failed one, because under `EXPECT_FALSE` the successful result is the failure. `BeginsWith` and `EndsWith` test for an empty log before they touch either end, and `Describe` turns the log into text with one call on each line.

The simpler alternative is to append `<< taro->log.join(...)` to each check. That would give the context for `contains`, but it would not help `first()` and `last()`, whose operands are evaluated before any message is built. Turning the checks into an `ASSERT_FALSE(taro->log.isEmpty())` followed by the old comparison would avoid the bad access, yet it would still leave out the other calls. The functions solve both with one line at each check. For the index in the failed-run test I keep `ASSERT_GE` as it is and only append `Describe(taro->log)`, because the index is needed afterwards for `mid`.

Take the missing-document case with an empty log. Under the present line, `last()` is called on a list with no elements. Under the new line, `EndsWith` returns a failure whose text is "the last call is not App.ActiveDocument; no call was logged", and the remaining tests still run. If the log instead held `App.TaroLibrary` and `GetWarningMode(-)`, the present line would report only the last of the two against the expected string, while the new one lists both calls and so shows where `Open` turned back.

There is also a gap in what the open-step test proves. It makes `GetDisplayMode`, `Options.Item` and `EnableAssist` fail in turn, then expects `Open` to return false and `JumpEnd(-)` to be absent. Both expectations would also hold if `Open` gave up much earlier, for example because the step was no longer called at all and something else failed. The test would stay green without ever having raised its error.

To close that, `FailOn` counts how often its hook throws, in a fixture member named `raised`, and sets the count back to 0 whenever a new name is given. The loop then expects the count to be above 0 for each name. I ask for more than 0 rather than exactly 1, since the prefix `Options.Item` is meant to match both a read and an assignment, and how many attempts are made is not this test's concern. The reset matters because the loop calls `FailOn` once for each name; without it, the first success would vouch for the two names that follow.

The member stands at the top of the fixture, ahead of the state and the creator. Members are destroyed in reverse order, so the counter outlives the creator, and a call that the creator might make during its destruction would still find a valid counter. The hook therefore captures `this` along with the name.

While I am in the hook, I also give the injected error a description. `AutomationError` takes an optional third argument for it, and `Message()` is documented to include that text. At present the error carries only the code and the interface identifier, so if it escaped from a test, the report could not say which call raised it. With the description it reads, for instance, "raised by the test at InsertPage(-)". The code and the identifier are unchanged, so code that catches the error by type or reads its code sees what it sees today.

The unknown-name test needs a similar proof of place. It expects `Create` to return false, no `App.Visible=true` and `App.Quit(-)` at the end, and a run that broke down at its first step could satisfy that too. The recorded name is `SelectSetTateChuYoko`, and from the upright-digits step I know that `SelectAll(-)` is the call directly before it. Expecting `SelectAll(-)` in the log therefore pins the failure to the intended step. I do not look for the unknown call itself, because whether the fake logs a name that it refuses still has to be checked.

No existing expectation becomes weaker. Each replaced comparison still demands the same call at the same end of the log, and the negative checks still refuse the same calls. The two additions, the count and `SelectAll(-)`, only make the tests stricter, and both follow from the order of calls that the program already keeps. To see the messages themselves, it is enough to put a wrong call name into one of the checks for a moment and read the output.

@@ -54,8 +54,46 @@
     return list;
 }
 
+// The log as text for a failure message, one call on each line.
+std::string Describe(const QStringList& log)
+{
+    if (log.isEmpty())
+        return "no call was logged";
+    return "the log holds\n  " + log.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether the call is anywhere in the log. Both answers carry the log, so that EXPECT_FALSE
+// explains itself as well as EXPECT_TRUE does.
+testing::AssertionResult Logged(const QStringList& log, const QString& call)
+{
+    const bool found = log.contains(call);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << call.toStdString() << (found ? " was logged; " : " was not logged; ") << Describe(log);
+}
+
+// Whether the call is the first of the log. An empty log is a failure like any other, where
+// first() must not be called.
+testing::AssertionResult BeginsWith(const QStringList& log, const QString& call)
+{
+    if (!log.isEmpty() && log.first() == call)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first call is not " << call.toStdString() << "; " << Describe(log);
+}
+
+// The same for the last call of the log.
+testing::AssertionResult EndsWith(const QStringList& log, const QString& call)
+{
+    if (!log.isEmpty() && log.last() == call)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last call is not " << call.toStdString() << "; " << Describe(log);
+}
+
 class CreatorTaroTest : public testing::Test {
 protected:
+    // How often the hook of the latest FailOn has thrown. Declared first, so that it outlives the
+    // creator, whose calls may still reach the hook.
+    int raised = 0;
+
     // The same state is passed to the registration, so the fake objects made during a test log
     // into this state and read the values the test sets.
     std::shared_ptr<RecordingTaro::State> taro = std::make_shared<RecordingTaro::State>();
@@ -86,10 +124,15 @@
         // Matches by prefix, so "Options.Item" fails both the read and the assignment, and
         // "Doc.Close" fails whatever its argument. The hook stays in place for the rest of the
         // test.
-        taro->onCall = [name](const QString& call) {
-            if (call.startsWith(name))
-                throw Automation::AutomationError(
-                    Automation::AutomationError::Fail, QStringLiteral("{00020400-0000-0000-C000-000000000046}"));
+        raised = 0;
+        taro->onCall = [this, name](const QString& call) {
+            if (!call.startsWith(name))
+                return;
+            ++raised;
+            // The description names the call, in case the error escapes from a test.
+            throw Automation::AutomationError(Automation::AutomationError::Fail,
+                QStringLiteral("{00020400-0000-0000-C000-000000000046}"),
+                QStringLiteral("raised by the test at %1").arg(call));
         };
     }
 };
@@ -150,7 +193,7 @@
     taro->hasDocument = false;
     taro->log.clear();
     EXPECT_FALSE(creator.Open(QStringLiteral("/t/a.jtt")));
-    EXPECT_EQ(taro->log.last(), "App.ActiveDocument");
+    EXPECT_TRUE(EndsWith(taro->log, "App.ActiveDocument"));
 }
 
 TEST_F(CreatorTaroTest, OpenFailsWhenTheProbeOrTheOptionStepRaises)
@@ -162,7 +205,9 @@
         taro->log.clear();
         FailOn(failing);
         EXPECT_FALSE(creator.Open(QStringLiteral("/t/a.jtt"))) << failing.toStdString();
-        EXPECT_FALSE(taro->log.contains("JumpEnd(-)"));
+        // Open failed because of this call and not for some earlier reason.
+        EXPECT_GT(raised, 0) << failing.toStdString() << " was never reached; " << Describe(taro->log);
+        EXPECT_FALSE(Logged(taro->log, "JumpEnd(-)")) << failing.toStdString();
     }
 }
 
@@ -348,7 +393,7 @@
     // indexOf returns -1 when the call is missing, and ASSERT_GE stops the test before mid works
     // with it.
     const int failure = taro->log.indexOf("InsertPage(-)");
-    ASSERT_GE(failure, 0);
+    ASSERT_GE(failure, 0) << Describe(taro->log);
     EXPECT_EQ(taro->log.mid(failure + 1),
         (QStringList{"Doc.Close(3)", "WarningMode(1)", "GetOptionEnvironment(-)", "Options.Item(\"JW型ｷｰ割付\")=1",
             "OptionEnvironment(object)", "App.Quit(-)"}));
@@ -374,8 +419,8 @@
     OpenTemplate();
     FailOn(QStringLiteral("Doc.Close"));
     EXPECT_THROW(creator.Finish(), Automation::AutomationError);
-    EXPECT_EQ(taro->log.first(), "Doc.Close(-)");
-    EXPECT_EQ(taro->log.last(), "App.Quit(-)");
+    EXPECT_TRUE(BeginsWith(taro->log, "Doc.Close(-)"));
+    EXPECT_TRUE(EndsWith(taro->log, "App.Quit(-)"));
     EXPECT_EQ(taro->keyAssignment, 1);
 
     // Nothing is held any more: a second Finish has nothing to do.
@@ -393,8 +438,10 @@
     taro->unknownNames = QStringList{"SelectSetTateChuYoko"};
     taro->writingDirection = 2;
     EXPECT_FALSE(creator.Create(Commands({{Text, "a"}}), QStringLiteral("/t/a.jtt"), "", ""));
-    EXPECT_FALSE(taro->log.contains("App.Visible=true"));
-    EXPECT_EQ(taro->log.last(), "App.Quit(-)");
+    // SelectAll is the call directly before the unknown one, so the run did not fail earlier.
+    EXPECT_TRUE(Logged(taro->log, "SelectAll(-)"));
+    EXPECT_FALSE(Logged(taro->log, "App.Visible=true"));
+    EXPECT_TRUE(EndsWith(taro->log, "App.Quit(-)"));
 }
 
 // IsAvailable starts the application, checks for the library and quits. Its answer is kept, so the
